The release note benchmarks run each workload at one size: the export with 2,000 entries, and the marker lines with 100,000 characters. A single timing cannot show whether the work grows in step with its input, so a scan that became quadratic would look like any other slower number. Please let the export and both marker lines also be measured over a range of sizes, with a throughput figure per size and an estimate of how the time grows. The existing benchmarks should keep their names and inputs, so that earlier timings stay comparable.

Every workload here is timed at one size. `ReleaseInput` has a constructor without parameters, and its loop builds exactly 2,000 notes. The mixed-marker benchmark builds its line inside its own body and stops at 100,000 characters. The sizes are also part of the names, as in `BM_ExportParseAndRender2000Entries`. Each benchmark therefore gives one duration, and that duration says how fast one input is but not how the cost changes with the input.

That matters because growth is the property worth guarding. `ReleaseMarkdownUsecases` documents both of its scans as linear, since synced bodies have no length limit. If a change made the search for a closing marker restart from every opening one, the timing at 100,000 characters would rise, but nothing in the output would separate that from a higher constant cost per character. A reader would have to remember an older number and guess.

Google Benchmark already has what is needed. A benchmark can take its size from `state.range(0)`, report items per second through `SetItemsProcessed`, and pass the size to `SetComplexityN` so that `Complexity()` fits a curve over all sizes. I leave `Complexity()` without an argument, so the library chooses the best-fitting curve. Fixing it to `benchmark::oN` would always print a linear coefficient and leave only the error figure to reveal a poor fit. For the export an automatic choice is also more honest, because grouping the entries by sort order probably includes a sort, and that is slightly more than linear.

The obvious alternative is to turn the existing benchmarks into ranged ones. I decide against it because the registered names would change: `BM_ExportParseAndRender2000Entries` would gain a size suffix, and the 2000 in it would become wrong. Anyone who filters by name or compares with saved results would lose the match. So the fixed-size benchmarks stay, and three ranged ones stand beside them: one for the export, one for a line of asterisks and one for a line of mixed markers. The preview of the proposed body gets no ranged version, because the ranged export already parses and renders its whole text through `renderedLength`.

To share the input code, `ReleaseInput` takes an `entryCount` that defaults to 2,000. Code that declares `const ReleaseInput input;` still compiles and still gets 2,000 notes, because default initialisation may use an explicit constructor whose only parameter has a default. The comment above the struct names 2,000 entries, which is no longer true of every instance, so it has to speak of `entryCount` instead. The mixed line moves into `mixedMarkerLine`, which keeps the same loop and the same nine-character pattern. The fixed benchmark calls it with 100,000 and gets the same text as today.

The nine-character pattern has one consequence. The loop appends whole patterns until the length is reached, so the result can be slightly longer than asked. For 100,000 it is 11,112 patterns, or 100,008 characters, exactly as under the present loop. For 4,096 it is 456 patterns, or 4,104 characters. The ranged benchmarks for lines therefore report `line.size()` and not the requested length, so that throughput and fit rest on what is really parsed.

With a multiplier of 4, the entry range from 256 to 16,384 gives 256, 1,024, 4,096 and 16,384. The smallest count still puts entries in all 40 phases and covers all three kinds. The line range from 4,096 to 262,144 gives four sizes as well. In both ranges the largest size is 64 times the smallest, which is wide enough to tell a straight line from a parabola. The cost is a longer full run, which a filter on the benchmark name can avoid.

Take a line of asterisks as an example. Today only the 100,000-character line is timed, and the result is one number whatever the algorithm does. With the ranged benchmark, a linear scan takes about 64 times as long at 262,144 characters as at 4,096, so characters per second stay roughly level. A quadratic scan would take about 4,096 times as long, its rate would fall to about a 64th, and the fitted curve would be N squared.

I add no pass or fail limit, since timings depend on the machine and a hard threshold would fail at random. What to check is that the existing benchmarks still appear under their old names, that each ranged one lists its four sizes with an items-per-second figure, and that a fitted curve and its error follow them. The fit needs several sizes in the same run, so a filter that selects only one size will not show it.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// A version with 2,000 entries over the 40 phases of five scopes, of all three kinds, some
-// without a phase or a task key, with summaries that carry inline markers.
+// A version with `entryCount` entries over the 40 phases of five scopes, of all three kinds,
+// some without a phase or a task key, with summaries that carry inline markers.
 struct ReleaseInput {
-    ReleaseInput() {
+    explicit ReleaseInput(int entryCount = 2'000) {
         const QDateTime t = QDateTime::fromSecsSinceEpoch(1'700'000'000);
         for (int p = 0; p < 40; ++p)
             phases.append(ScopePhase({.id = QStringLiteral("phase-%1").arg(p), .scopeId = QStringLiteral("s"),
                                       .name = QStringLiteral("Phase %1").arg(p + 1), .createdAt = t, .updatedAt = t}));
-        for (int i = 0; i < 2'000; ++i)
+        for (int i = 0; i < entryCount; ++i)
             notes.append(ReleaseNote(
                 {.id = QStringLiteral("note-%1").arg(i), .versionId = QStringLiteral("v"),
                  .scopePhaseId = i % 17 == 0 ? std::optional<QString>() : std::optional(phases[i % 40].id()),
@@ -41,6 +41,14 @@
     return length;
 }
 
+// One line of mixed markers, at least `length` characters long: the pattern is never cut.
+QString mixedMarkerLine(qsizetype length) {
+    QString line;
+    while (line.size() < length)
+        line += QStringLiteral("_a*`b**c_");
+    return line;
+}
+
 // What the export and the preview do with a large version: the text, then its blocks as HTML.
 void BM_ExportParseAndRender2000Entries(benchmark::State &state) {
     const ReleaseInput input;
@@ -50,6 +58,20 @@
     }
 }
 BENCHMARK(BM_ExportParseAndRender2000Entries)->Unit(benchmark::kMillisecond);
+
+// The same at growing entry counts: entries per second should stay nearly level, and the fitted
+// curve shows how the time grows.
+void BM_ExportParseAndRenderByEntryCount(benchmark::State &state) {
+    const ReleaseInput input(int(state.range(0)));
+    for (auto _ : state) {
+        const QString markdown = ReleaseNoteUsecases::toMarkdown(input.notes, input.phases, input.version);
+        benchmark::DoNotOptimize(renderedLength(markdown));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportParseAndRenderByEntryCount)
+    ->RangeMultiplier(4)->Range(256, 16'384)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The preview alone, on the proposed body of the same entries.
 void BM_ParseAndRenderProposedBody2000Entries(benchmark::State &state) {
@@ -69,14 +91,34 @@
 BENCHMARK(BM_ParseAndRenderLineOf100000Asterisks)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndRenderLineOf100000MixedMarkers(benchmark::State &state) {
-    QString line;
-    while (line.size() < 100'000)
-        line += QStringLiteral("_a*`b**c_");
+    const QString line = mixedMarkerLine(100'000);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderedLength(line));
 }
 BENCHMARK(BM_ParseAndRenderLineOf100000MixedMarkers)->Unit(benchmark::kMillisecond);
 
+// Both kinds of line at growing lengths: with linear scans the characters per second stay level
+// and the fitted curve is N; a quadratic scan shows as N^2.
+void BM_ParseAndRenderAsterisksByLength(benchmark::State &state) {
+    const QString line(state.range(0), u'*');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderedLength(line));
+    state.SetItemsProcessed(state.iterations() * line.size());
+    state.SetComplexityN(line.size());
+}
+BENCHMARK(BM_ParseAndRenderAsterisksByLength)
+    ->RangeMultiplier(4)->Range(4'096, 262'144)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndRenderMixedMarkersByLength(benchmark::State &state) {
+    const QString line = mixedMarkerLine(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderedLength(line));
+    state.SetItemsProcessed(state.iterations() * line.size());
+    state.SetComplexityN(line.size());
+}
+BENCHMARK(BM_ParseAndRenderMixedMarkersByLength)
+    ->RangeMultiplier(4)->Range(4'096, 262'144)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
